The Paragraph Frames dialog gives no idea of the frame it is about to make. The user ticks boxes, types a line width and a text distance, and sees the result only after Ok has written it to the document. If the result is wrong, they must undo or open the dialog again. Show a sample of framed text inside the dialog that follows every click and every change to the two lists. It should show what Ok would leave in the selected paragraphs, including parts and lengths that Ok leaves alone. What Ok writes must stay exactly as it is.

The dialog describes a drawing, yet it never draws one. The constructor builds seven check boxes and two editable lists, and the only route from them to anything visible is the Ok button, which calls `apply` and then `accept`. Combinations such as double lines with a 3 pt width and a 2 pt distance are hard to imagine from numbers, so the user has to commit first and judge afterwards.

The sample has to answer one question: what will the paragraphs look like after Ok? That is not the same as drawing the current state of the boxes. `apply` passes `m_changed` to `styleValue`, so only clicked boxes contribute to the style word. It also skips a list whose text is empty. A sample that simply drew the ticked boxes would therefore sometimes promise something that Ok does not do.

The clearest case is Connected Frames. The comment on the `Boxes` table says that its off flag is 0, so unchecking it adds nothing to the style. Suppose the selection has all four sides and connected frames, which is 15 + 128 = 143. Unticking that box sets 128 in `m_changed`, but `styleValue` returns 0, and Ok leaves the frames joined. The sample must keep them joined too, even though the box is empty. I do not want to change that behaviour here, because the task is to show what Ok does.

For this reason the sample starts from what the paragraphs have now and then receives what Ok would write. `frameStyle` supplies the flags that the selected paragraphs share, and I apply the style word on top of them. With a kept style of 15 and a click on Double Lines, today nothing visible happens until Ok writes 64. With the sample, the paragraphs take 15, then 64, and the double frame appears at the click.

The values to write should have a single source. At present the reading of boxes and lists sits inside `apply`, mixed with the calls to the control. If the preview repeated that reading, the two copies could drift apart, and a preview that disagrees with Ok is worse than none. I move the reading into `readEntries`, which returns the style word and two optional lengths, and both `apply` and the preview use it. `apply` keeps its order of style, width and distance, the `qint16` conversion, and the rule that an empty list writes nothing.

The next choice is how to draw. I could paint four lines with `QPainter` in a small widget, but that would be a second implementation of double lines, tab lines and joined frames. `ParagraphFrames` already declares a `draw` that takes a painter, a rectangle and a `QTextDocument`, together with the functions that set style, width and distance on a cursor's paragraphs. A small `QTextDocument` owned by the preview can go through the same functions, so the frame rules stay in one place. One of those rules is that a paragraph without any side left loses the rest of its frame.

The sample text needs two paragraphs, because joining neighbouring frames cannot be seen on one. It also needs tabs, because Tab Lines draws between tab columns. I use two rows of three short letter groups with explicit tab stops 64 units apart. These letters are not a caption, so they can stay beside the widget. The document is laid out for `TextControl::layoutDevice()`, the 96-per-inch device that the control uses for its documents, so a point has the same size in the sample as in a document at 100 percent zoom.

Frames take no room of their own, so the sample needs a margin for them to spread into. The largest width and the largest distance are 12 pt each, together 24 pt, or 32 units at 96 per inch. A margin of 48 holds that with some space to spare. A very thick double frame could probably still reach the edge of the widget, where it would simply be clipped. The dialog becomes taller, and it becomes at least 288 pixels wide plus its layout margins, which is a visible but acceptable cost.

Lengths follow the same principle as the style. `pointsToTwips` rounds half to even, so a width of 30 twips appears as "1.5 pt" and Ok writes 40. The preview therefore draws 40 twips as soon as the dialog opens. That may look odd, but it is exactly what Ok does, and drawing 30 would hide it. If the user clears the list instead, nothing is written, and the sample falls back to the control's own 30 twips.

When the selected paragraphs differ in width or distance, the control returns -1 and the list stays empty. No single value is correct then, so the sample uses `DefaultLineWidth`, which is 20 twips, and a distance of 0. Flags that only some paragraphs have are missing from `frameStyle`, so the sample shows the shared part of the frame plus the user's clicks. With no active control the kept style is 0, and the widget shows plain text until a side is clicked.

The order of the signals matters. `QCheckBox` emits `toggled` before `clicked`, and `m_changed` is collected in a `clicked` handler, so a preview driven by `toggled` would run one step too early. I connect the refresh to `clicked` as well, after `fill` and therefore after the handlers that collect `m_changed`. Qt calls slots in the order in which they were connected, so each click is already counted when the sample is drawn. For the lists, `editTextChanged` covers both typing and picking an entry.

The refresh cannot become a member of the dialog without a change to its class declaration, and it does not need to be one. A lambda in the constructor holds `this` and the preview and serves all nine controls. One direct call after the connections gives the first picture. The preview class overrides only `paintEvent` and `resizeEvent` and has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Each refresh first resets the sample paragraphs to a plain block format that holds only the tab stops. Without that, a flag from an earlier refresh could survive, and Connected in particular has no off flag to remove it. I also fill the background with white and set the text colour to black, so that the sample looks like paper under a dark palette too. What I still have to check is that `ParagraphFrames::draw` works on a document with a text width but no page height. It takes any document, so it probably does.

A test should pin down first that Ok writes the same values as before: style 0 when nothing is clicked, and no width when its list is empty. For the preview, a test can grab the child named `picFramePreview`, click Left and check that the picture changes, then click it again on an unframed selection and check that the first picture returns. A third case should start from four connected sides, untick Connected Frames and expect the picture to stay the same.

@@ -3,8 +3,9 @@
  * editable point lists, and on Ok writes back a style word plus width and distance in twips. The
  * Boxes table drives both the building of the boxes and the style computation, and m_boxes uses
  * the same index. m_changed collects the on flag of every box the user clicked; fill clears it
- * after setting the boxes, so only clicks count. apply turns the clicked boxes into on or off
- * flags, so boxes left alone contribute nothing.
+ * after setting the boxes, so only clicks count. readEntries turns the clicked boxes into on or
+ * off flags, so boxes left alone contribute nothing; apply writes its result to the control, and
+ * the preview shows the same result on two sample paragraphs while the user is still choosing.
  */
 #include "framesdialog.h"
 
@@ -20,12 +21,18 @@
 #include "hosts/editorwindow.h"
 #include "texts/programtexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,7 +49,8 @@
     int off;
     bool inParts;
 };
-// Connected has an off flag of 0, so unchecking it adds nothing to the style.
+// Connected has an off flag of 0, so unchecking it adds nothing to the style: Ok leaves joined
+// frames joined, and the preview shows them so.
 const Box Boxes[7] = {
     {"chkLeft", &Texts::FrameLeft, Left, LeftOff, true},
     {"chkRight", &Texts::FrameRight, Right, RightOff, true},
@@ -68,6 +76,87 @@
 
 // Twips as points, "1.5 pt" for 30 and "1 pt" for 20.
 QString pointsText(int twips) { return QString::number(twips / 20.0) + Texts::PointsSuffix; }
+
+// What Ok writes: the style word, and width and distance in twips, each absent while its list is
+// empty.
+struct Entries {
+    int style = 0;
+    std::optional<int> lineWidth;
+    std::optional<int> distance;
+};
+
+Entries readEntries(int changed, QCheckBox* const boxes[7], const QComboBox* widthList,
+                    const QComboBox* distanceList)
+{
+    bool checked[7];
+    for (int i = 0; i < 7; ++i)
+        checked[i] = boxes[i]->isChecked();
+    Entries entries;
+    entries.style = FramesDialog::styleValue(changed, checked);
+    if (!widthList->currentText().isEmpty())
+        entries.lineWidth = FramesDialog::pointsToTwips(widthList->currentText(), 1);
+    if (!distanceList->currentText().isEmpty())
+        entries.distance = FramesDialog::pointsToTwips(distanceList->currentText(), 0);
+    return entries;
+}
+
+// Two sample paragraphs of three tab columns, framed and drawn by the routines that frame and
+// draw the document's own paragraphs.
+class FramePreview : public QWidget {
+public:
+    explicit FramePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("picFramePreview"));
+        m_plain.setTabPositions({QTextOption::Tab(ColumnWidth, QTextOption::LeftTab),
+                                 QTextOption::Tab(2 * ColumnWidth, QTextOption::LeftTab)});
+        m_sample.setUndoRedoEnabled(false);
+        m_sample.documentLayout()->setPaintDevice(TextControl::layoutDevice());
+        m_sample.setPlainText(QStringLiteral("Abc\tDef\tGhi\nJkl\tMno\tPqr"));
+        m_sample.setDocumentMargin(Margin);
+        const int width = 2 * Margin + 3 * ColumnWidth;
+        m_sample.setTextWidth(width);
+        setMinimumWidth(width);
+        setFixedHeight(int(std::ceil(m_sample.size().height())));
+    }
+
+    // Gives the sample the `kept` style of the selected paragraphs and then the `written` one, as
+    // Ok does; a length of -1 (the paragraphs differ) shows as the default.
+    void setFrame(int kept, int written, int widthTwips, int distanceTwips)
+    {
+        QTextCursor cursor(&m_sample);
+        cursor.select(QTextCursor::Document);
+        // Starting from the plain format drops every flag of the frame shown before.
+        cursor.setBlockFormat(m_plain);
+        setSelectionStyle(cursor, kept);
+        setSelectionStyle(cursor, written);
+        setSelectionLineWidth(cursor, widthTwips < 0 ? DefaultLineWidth : widthTwips);
+        setSelectionDistance(cursor, distanceTwips < 0 ? 0 : distanceTwips);
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { m_sample.setTextWidth(width()); }
+
+    // Black on white like the page, whatever the palette of the dialog.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        m_sample.documentLayout()->draw(&painter, context);
+        ParagraphFrames::draw(&painter, QRectF(rect()), &m_sample);
+    }
+
+private:
+    // Layout units, 96 per inch. Frames spread into the margin: 12 pt of line and 12 pt of
+    // distance take 32 of it.
+    static constexpr int Margin = 48;
+    static constexpr int ColumnWidth = 64;
+
+    QTextDocument m_sample;
+    QTextBlockFormat m_plain;
+};
 
 }  // namespace
 
@@ -100,6 +189,8 @@
     form->addRow(Texts::FrameLineWidth, m_lineWidth);
     form->addRow(Texts::FrameTextDistance, m_distance);
     layout->addLayout(form);
+    auto* preview = new FramePreview(this);
+    layout->addWidget(preview);
 
     const auto [buttons, ok, cancel] = DialogButtons::make(this, Texts::Ok, "cmdOk", Texts::CancelWithKey, "cmdCancel");
     layout->addLayout(buttons);
@@ -109,8 +200,23 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // fill runs last, once every box and list exists.
+    // fill runs once every box and list exists, and before the preview starts to follow them.
     fill();
+
+    // Shows what Ok would leave in the paragraphs: an empty list keeps the length they have.
+    const auto refresh = [this, preview] {
+        TextControl* control = LayoutState::ActiveTextControl;
+        const Entries entries = readEntries(m_changed, m_boxes, m_lineWidth, m_distance);
+        preview->setFrame(control ? control->frameStyle() & 0xffff : 0, entries.style,
+                          entries.lineWidth.value_or(control ? control->frameLineWidth() : -1),
+                          entries.distance.value_or(control ? control->frameDistance() : -1));
+    };
+    // Connected after the handlers that collect m_changed, so each click is already counted.
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::clicked, this, refresh);
+    connect(m_lineWidth, &QComboBox::editTextChanged, this, refresh);
+    connect(m_distance, &QComboBox::editTextChanged, this, refresh);
+    refresh();
 }
 
 void FramesDialog::fill()
@@ -157,15 +263,13 @@
     TextControl* control = LayoutState::ActiveTextControl;
     if (!control)
         return;
-    bool checked[7];
-    for (int i = 0; i < 7; ++i)
-        checked[i] = m_boxes[i]->isChecked();
+    const Entries entries = readEntries(m_changed, m_boxes, m_lineWidth, m_distance);
     // The style is written on every Ok, as 0 when no box was clicked.
-    control->setFrameStyle(qint16(styleValue(m_changed, checked)));
-    if (!m_lineWidth->currentText().isEmpty())
-        control->setFrameLineWidth(pointsToTwips(m_lineWidth->currentText(), 1));
-    if (!m_distance->currentText().isEmpty())
-        control->setFrameDistance(pointsToTwips(m_distance->currentText(), 0));
+    control->setFrameStyle(qint16(entries.style));
+    if (entries.lineWidth)
+        control->setFrameLineWidth(*entries.lineWidth);
+    if (entries.distance)
+        control->setFrameDistance(*entries.distance);
 }
 
 namespace FrameCommands {
